Several checks in the administrator boost tests promise more than they verify. The backup check passes even if the backup has no entry for SystemResponsiveness. The test for a failing first write says nothing after it runs, but looks at a single value. The second adapter picked is checked for one property out of five. There is also no test of which TCP/IP interfaces get the latency values, or of the overlay fix on a machine without the Dwm key. Please close these gaps, so that a boost that skips or over-reaches fails here. The program itself stays unchanged.

The weakest spot is the backup check at the end of WritesEveryValueAndReportsTheAudit. It loads the backup, asserts that there is one, and then loops over backup->registry with the only expectation nested under a comparison of v.name with "SystemResponsiveness". If the name never matches, the loop finishes without evaluating anything and the test passes. The comment says the backup was taken before the first change, but that is confirmed only when the entry happens to be there.

Two inputs show this. If the backup holds SystemResponsiveness with data "0x14", the present loop compares it once and passes, and a direct lookup passes as well. If the backup's registry list is empty, or lists other values only, the present loop performs zero comparisons and still passes. With the entry fetched first and asserted to exist, the same backup stops the test at that assertion. A missing entry matters in practice, because the restore would then have nothing recorded for a value the boost has changed.

I want that lookup as a small function next to the constants, because the overlay switch needs the same question answered. It takes a value name and gives back the first matching RegValue, or nothing when there is no backup or no match. Matching on the name alone is what the loop does today, so I keep it. Comparing the key too would be stricter, but it would tie the test to how the backup spells its keys, and neither of the two names I look up needs that. Folding the "no backup" case into an empty result loses nothing, since the caller asserts on the result.

The second weak spot is StopsAtAFailingSchedulerValue. Its comment claims that nothing after the failing write runs, yet the only evidence is that Win32PrioritySeparation is still 2. A boost that returned the right error but had already gone on to the timer, game bar or adapter values would pass. The natural proof is the registry as a whole: I take a snapshot once the backup exists and before the fault is armed, and compare its registry with the one after the refused boost. Whatever registry value the boost changed on the way then shows up, without the test having to list it.

I considered listing more single values there instead, but such a list has to grow with each tweak, and a forgotten line would reopen the gap silently. The comparison covers only the registry, not the whole machine state, because the tool log and the fault table may legitimately differ after the call. I keep the existing check on the value 2, since it names a concrete number when it fails. I also use a plain boolean comparison with a short message, so that a failure does not print the entire simulated registry twice. While I am there, the result of ensure_windows_backup is asserted: the scenario depends on that backup existing, and today its return value is dropped.

The third gap is in AdapterSelection. It shows that the malformed keys and 0002 stay without "*RSS", but for the picked adapter 0003 it reads "*RSS" and nothing else. The five expected properties do exist in this file, written inline in the loop that checks adapter 0001 after the full boost. So a writer that handles the first adapter completely and a later one only partly would go unnoticed.

For example, suppose 0003 ends up with "*RSS" as "1" and "EEE" also as "1". The present line reads only "*RSS", finds "1" and passes. A loop over all five pairs expects "0" for "EEE" and fails, and its message names the adapter and the property. To avoid a second copy of the list I lift the pairs into a constant array that both tests use. The remark that the data are text rather than numbers moves with it, because it explains the table and not one particular loop.

After that, the interfaces deserve the same kind of selection test as the adapters. The header documents tcpip_interfaces_with_ip as returning those interfaces that carry an IPv4 address, and the backup's description names TCPNoDelay and TcpAckFrequency as the values kept for them. I add one interface that has only EnableDHCP, run the boost, and expect both values to be 1 on every interface the function returns. The added one must not be among them, and it must still hold exactly one value afterwards. I assert that the returned list is not empty, because otherwise the loop would be vacuous in just the way I am removing elsewhere.

The returned strings are documented as full key paths, but how they spell the root is not something I want to rely on. I therefore take only the last path component and put it behind kTcpipInterfacesKey. reg_get_dword accepts a path below HKEY_LOCAL_MACHINE, so it reads the values without my depending on the stored layout. I also leave the boost's tcp_nagle_disabled flag out of this test, because the first test already expects it and the raw values say more.

The last case is the overlay fix on a machine without the Dwm key. The header says that keys are created when missing and that both operations take the backup before their first change. It also says that a value without kind and data in the backup did not exist, unless it is marked unreadable. So I erase the key, expect the audit to report mpo_disabled as false, switch the fix on, and expect a successful reply with mpo_disabled true.

The backup entry for OverlayTestMode must then exist with no kind, no data and unreadable false. This pins the order from a second side: had the backup run after the write, the entry would carry a type and data. It also protects the restore, which has to delete such a value rather than write something back. I compare no concrete number for the enabled fix, since the audit flag expresses what matters.

Nothing in the program has to change for this, and no expectation is loosened. Each replaced check is contained in a stricter one: the "0x14" comparison stays behind an assertion, "*RSS" on 0003 is one of the five pairs, and the value 2 is still read. The assumption I rely on most is that the backup really lists SystemResponsiveness and OverlayTestMode. That follows from its documented purpose of holding the values the tweaks change, and if it were ever untrue, these tests should be the ones to say so.

@@ -19,6 +19,23 @@
 
 constexpr const char* kHklm = "HKEY_LOCAL_MACHINE\\";
 const std::string kClass = std::string(kHklm) + kNetworkAdapterClassKey + "\\";
+
+// The properties every picked adapter gets. They are stored as text, so the expected data are the
+// strings "0" and "1", not numbers.
+constexpr std::pair<const char*, const char*> kAdapterProperties[] = {{"*InterruptModeration", "0"},
+                                                                      {"*RSS", "1"},
+                                                                      {"*FlowControl", "0"},
+                                                                      {"EEE", "0"},
+                                                                      {"EEELinkAdvertisement", "0"}};
+
+// The backup's first entry for a value name; nothing without a backup or without such an entry.
+std::optional<RegValue> backed_up(std::string_view name) {
+    const auto backup = load_windows_backup();
+    if (!backup) return std::nullopt;
+    for (const auto& v : backup->registry)
+        if (v.name == name) return v;
+    return std::nullopt;
+}
 
 class AdminBoostSim : public zz::testing::SimMachineTest {};
 
@@ -45,32 +62,24 @@
     EXPECT_EQ(m.registry[games]["Latency Sensitive"]["data"], "True");
     EXPECT_EQ(m.registry[std::string(kHklm) + kTimerRequestsKey]["GlobalTimerResolutionRequests"]["data"], 1);
     EXPECT_EQ(m.registry[std::string("HKEY_CURRENT_USER\\") + kGameBarKey]["AllowAutoGameMode"]["data"], 1);
-    // These adapter properties are stored as text, so the expected data are the strings "0" and
-    // "1", not numbers.
-    for (const auto& [name, text] : {std::pair{"*InterruptModeration", "0"},
-                                     {"*RSS", "1"},
-                                     {"*FlowControl", "0"},
-                                     {"EEE", "0"},
-                                     {"EEELinkAdvertisement", "0"}})
+    for (const auto& [name, text] : kAdapterProperties)
         EXPECT_EQ(m.registry[kClass + "0001"][name]["data"], text) << name;
     std::string log;
     for (const auto& line : m.tool_log)
         log += line + "\n";
     EXPECT_NE(log.find("bcdedit.exe\" /set disabledynamictick yes"), std::string::npos) << log;
     // The backup was taken before the first change.
-    const auto backup = load_windows_backup();
-    ASSERT_TRUE(backup);
-    for (const auto& v : backup->registry)
-        if (v.name == "SystemResponsiveness") {
-            // 0x14 is 20, the value before the boost; finding the boosted number here would mean
-            // the backup ran too late.
-            EXPECT_EQ(v.data, "0x14");
-        }
+    const auto v = backed_up("SystemResponsiveness");
+    ASSERT_TRUE(v);
+    // 0x14 is 20, the value before the boost; finding the boosted number here would mean the
+    // backup ran too late.
+    EXPECT_EQ(v->data, "0x14");
 }
 
 TEST_F(AdminBoostSim, StopsAtAFailingSchedulerValue) {
     // The first write fails: its message is the reply and nothing after it runs.
-    ensure_windows_backup();
+    ASSERT_TRUE(ensure_windows_backup());
+    const auto before = state();
     // The backup exists before the fault is armed, so the failure falls on the boost's own first
     // write.
     machine([](sim::Machine& m) { m.faults["RegCreateKeyExW"] = sim::Fault{5, 1}; });
@@ -80,6 +89,8 @@
               std::string("Kein Schreibzugriff auf HKLM\\") + kMultimediaProfileKey + " (Admin nötig).");
     const auto m = state();
     EXPECT_EQ(m.registry[std::string(kHklm) + kPriorityControlKey]["Win32PrioritySeparation"]["data"], 2);
+    // Compared as a whole, so that a later value written all the same shows up whatever its name.
+    EXPECT_TRUE(m.registry == before.registry) << "the refused boost changed the registry";
 }
 
 TEST_F(AdminBoostSim, AdapterSelection) {
@@ -99,7 +110,29 @@
     const auto m = state();
     for (const char* name : {"001", "00012", "abcd", "0002"})
         EXPECT_FALSE(m.registry[kClass + name].contains("*RSS")) << name;
-    EXPECT_EQ(m.registry[kClass + "0003"]["*RSS"]["data"], "1");
+    for (const char* adapter : {"0001", "0003"})
+        for (const auto& [name, text] : kAdapterProperties)
+            EXPECT_EQ(m.registry[kClass + adapter][name]["data"], text) << adapter << " " << name;
+}
+
+TEST_F(AdminBoostSim, InterfaceSelection) {
+    // An interface that carries no address is passed over.
+    const std::string unplugged = std::string(kHklm) + kTcpipInterfacesKey + "\\{unplugged}";
+    machine([&](sim::Machine& m) {
+        m.registry[unplugged]["EnableDHCP"] = Json{{"type", "REG_DWORD"}, {"data", 1}};
+    });
+    const auto with_ip = tcpip_interfaces_with_ip();
+    ASSERT_FALSE(with_ip.empty()); // otherwise the loop below would check nothing
+    const auto a = apply_admin_max_power_boost_impl();
+    ASSERT_TRUE(a) << a.error();
+    for (const auto& path : with_ip) {
+        EXPECT_FALSE(path.ends_with("\\{unplugged}"));
+        const std::string key = kTcpipInterfacesKey + path.substr(path.rfind('\\'));
+        EXPECT_EQ(reg_get_dword(key, "TCPNoDelay"), 1u) << key;
+        EXPECT_EQ(reg_get_dword(key, "TcpAckFrequency"), 1u) << key;
+    }
+    const auto m = state();
+    EXPECT_EQ(m.registry[unplugged].size(), 1u); // still only EnableDHCP
 }
 
 TEST_F(AdminBoostSim, OverlayFix) {
@@ -123,4 +156,20 @@
     EXPECT_EQ(a.error(), "Wert OverlayTestMode konnte nicht geschrieben werden.");
 }
 
+TEST_F(AdminBoostSim, OverlayFixOnAMachineWithoutTheKey) {
+    const std::string dwm = std::string(kHklm) + kDwmKey;
+    machine([&](sim::Machine& m) { m.registry.erase(dwm); });
+    EXPECT_FALSE(system_boost_audit().mpo_disabled);
+    const auto a = toggle_dwm_mpo_fix_impl(true);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_TRUE(a->mpo_disabled);
+    // The backup records that the value did not exist; a type or data here would mean it was
+    // taken after the write.
+    const auto v = backed_up("OverlayTestMode");
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->kind);
+    EXPECT_FALSE(v->data);
+    EXPECT_FALSE(v->unreadable);
+}
+
 } // namespace
